The run time on the screen is only right for runs shorter than about an hour. A span is measured in 32 bits of timer clocks, which wrap after 3599.59 seconds, so a longer run shows just what is left over and looks like a short one. A run that passes midnight, when the BIOS tick count starts again, can also come out wrong.

Please make the displayed run time correct for runs of less than a day, including across midnight. From one hour on, show the hours in front, as in 1:02:05.50. Shorter runs should keep their present format.

ShowRunTime takes an end reading, passes it with RunStartTicks to ElapsedMilliseconds, and prints the result through RunTimeText. Both readings are TickCount values of 32 bits. ReadTicks builds them from the low word of the BIOS tick count and the 16-bit count of channel 0, so anything above 2^32 clocks is lost. At 1193181.667 clocks a second that is 3599.59 seconds, a little less than an hour.

A run of 3725.5 seconds shows the problem. The subtraction leaves 3725.5 minus 3599.59 seconds, about 125.91, and the screen says 02:05.91. Nothing tells the user that an hour is missing. The result should be 1:02:05.50.

Midnight is the second case. The BIOS data area describes the count as ticks since midnight, and a PC BIOS resets it after 0x1800B0 ticks. The low word then jumps from 0x00AF to 0 instead of going on. Suppose a run starts at tick 0x180000 and ends 100 ticks after the reset. It really lasts 276 ticks, or 15.16 seconds, but the low words differ by only 100 ticks, so the screen says 00:05.49. Whether the emulated machine performs the reset still has to be checked. My arithmetic should be right either way, because a count that simply keeps rising needs no correction.

The missing information is already in memory, in the high word of the tick count, two bytes after the word that ReadTicks reads today. I read both words while the interrupt controller is masked, so they belong to the same tick. The pending-tick correction then increments the 32-bit count. A carry out of the low word reaches the high word, and the low 32 bits of the reading remain what ReadTicks returns now.

Widening TickCount would be the most direct solution, but the type is declared in the header, and the run sequence and the unit tests both store these values, and the tests subtract from them too. ReadTicks therefore keeps its return type, and it also keeps the full reading in LatestReading, a 64-bit count of clocks. ElapsedMilliseconds stays as it is too, since the tests check it directly with 32-bit arguments. It only gets a comment that states its range.

That leaves RunStartTicks, which other code assigns and which has only 32 bits. The run sequence sets it straight from ReadTicks, so LatestReading still describes that moment when ShowRunTime begins, provided nothing else reads the timer in between. I recover the full start by going back from LatestReading by the 32-bit distance to RunStartTicks. For a start taken straight from the reading, that distance is zero. A unit test sets RunStartTicks to a reading minus 125.5 seconds and the overhead, and there the distance is exactly the amount subtracted. I treat the distance as unsigned because the start never lies after the reading it comes from. A signed distance would go wrong once it exceeded half an hour.

An anchor recorded in StartRunTimer would be another way to find the hour. It would depend on the timer having been started on the same machine and within an hour of the run's start, whereas the latest reading has neither condition. Its limit is that a further ReadTicks more than an hour after the start, including a second ShowRunTime, would lose the earlier hours again. The program probably shows the run time once at the end, so I accept that and state the assumption in the comment on RunStartReading.

The span is then a 64-bit subtraction. If the end is below the start, the count has started again at midnight and I add ClocksPerDay. I do this before subtracting TimerOverhead, so that a very short span cannot be mistaken for a midnight crossing. A start backdated to before tick zero becomes a negative number, which signed arithmetic handles correctly. Runs of a full day or more still lose whole days, because the tick count itself does not record them.

For the text I leave RunTimeText alone, since its results are checked by unit tests. A small wrapper takes off the whole hours and puts them in front, passing only the remainder to RunTimeText. With 3725.5 seconds it gets one hour and 125.5 seconds, which gives 1:02:05.50. With 125.5 seconds there are no hours, and the text is 02:05.50 as before. The hours have no leading zero, so up to nine hours they take two more cells from TimeColumn. I still have to check that nothing else on that row uses those cells.

A test should keep the 125.5-second case, because it covers both the backdated start and the unchanged short format. New cases should show a run of 3725.5 seconds and a run across the reset, with the machine's tick count set to suit. They should also check that ReadTicks still carries a pending tick correctly when the low word is 0xFFFF.

@@ -34,6 +34,10 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double CountRange = 4294967296.0;  // 2^32: a negative difference read as unsigned
 constexpr int16_t SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600.0;
+constexpr uint16_t TickCountHigh = pc::bda::TickCount + 2;  // the BIOS tick count's high word
+// The BIOS starts its tick count again at 0 after this many ticks of 65,536 clocks.
+constexpr int64_t ClocksPerDay = int64_t{0x1800B0} << 16;
 
 constexpr uint8_t TimeRow = layout::BarRow;
 constexpr uint8_t LabelColumn = 3;
@@ -42,6 +46,10 @@
 constexpr uint8_t TimeForeground = colour::Yellow;
 
 pc::runtime::ExitProc SavedExitProc = nullptr;
+
+// The latest ReadTicks in full, in clocks since midnight: a TickCount is its low 32 bits
+// and wraps in just under an hour.
+int64_t LatestReading = 0;
 
 void ProgramChannel0(uint8_t mode) {
   pc::ports::out_byte(pc::ports::TimerControl, mode);
@@ -55,6 +63,29 @@
 void RunTimerExit() {
   pc::runtime::exit_proc = SavedExitProc;
   ProgramChannel0(Channel0Mode3);
+}
+
+// RunStartTicks as a full reading. It was taken from the latest reading or lies less than
+// 2^32 clocks before it, so this must be called before the timer is read for the run's end.
+int64_t RunStartReading() {
+  const TickCount sinceStart = static_cast<TickCount>(LatestReading) - RunStartTicks;
+  return LatestReading - sinceStart;
+}
+
+// Seconds from the run's start to now, for a run of less than a day.
+double RunSeconds() {
+  const int64_t start = RunStartReading();
+  ReadTicks();  // LatestReading is now the end
+  int64_t clocks = LatestReading - start;
+  if (clocks < 0) clocks += ClocksPerDay;  // midnight has passed
+  return static_cast<double>(clocks - TimerOverhead) / pc::ports::TimerClockHz;
+}
+
+// The run time text, from one hour on with the hours and ":" in front.
+PString RunTimeWithHours(double seconds) {
+  const auto hours = static_cast<int32_t>(seconds / SecondsPerHour);
+  if (hours == 0) return RunTimeText(seconds);
+  return LongToStr(hours) + ":" + RunTimeText(seconds - hours * SecondsPerHour);
 }
 
 }  // namespace
@@ -86,14 +117,18 @@
   const auto low = static_cast<uint16_t>(~((countHigh << 8) | countLow));
   const uint8_t mask = pc::ports::in_byte(pc::ports::PicMask);
   pc::ports::out_byte(pc::ports::PicMask, MaskAll);
-  uint16_t high = pc::memory::read_word(pc::bda::Segment, pc::bda::TickCount);
+  const uint16_t ticksLow = pc::memory::read_word(pc::bda::Segment, pc::bda::TickCount);
+  const uint16_t ticksHigh = pc::memory::read_word(pc::bda::Segment, TickCountHigh);
   pc::ports::out_byte(pc::ports::PicMask, mask);
   pc::cpu::enable_interrupts();
+  uint32_t ticks = (uint32_t{ticksHigh} << 16) | ticksLow;
   // A tick the counter has begun but the BIOS has not yet counted.
-  if ((requests & TimerRequest) != 0 && low <= FreshPeriod) ++high;
-  return (TickCount{high} << 16) | low;
+  if ((requests & TimerRequest) != 0 && low <= FreshPeriod) ++ticks;
+  LatestReading = (int64_t{ticks} << 16) | low;
+  return static_cast<TickCount>(LatestReading);
 }
 
+// For spans below 2^32 clocks, just under an hour; RunSeconds measures the longer ones.
 double ElapsedMilliseconds(TickCount start, TickCount end) {
   const TickCount span = end - (start + static_cast<TickCount>(TimerOverhead));
   double clocks = static_cast<int32_t>(span);
@@ -113,10 +148,9 @@
 }
 
 void ShowRunTime() {
-  const TickCount end = ReadTicks();
-  const double seconds = ElapsedMilliseconds(RunStartTicks, end) / MillisecondsPerSecond;
+  const double seconds = RunSeconds();
   PutText(LabelColumn, TimeRow, LabelForeground, layout::BannerBackground, "Run Time: ");
-  PutText(TimeColumn, TimeRow, TimeForeground, layout::BannerBackground, RunTimeText(seconds));
+  PutText(TimeColumn, TimeRow, TimeForeground, layout::BannerBackground, RunTimeWithHours(seconds));
 }
 
 }  // namespace vnl
